On the command line, an option's value can itself be read as an option. With `join address game -password -name -name Guest`, the password is `-name`, but the player also ends up named `-name` and `Guest` is ignored. The same happens among `-name`, `-password`, `-port`, `-lobby-port` and `-map`. The argument after a recognised option should be that option's value and nothing else, whatever it says. So in `host game -name -port 5000`, `-port` is just the name and no longer also sets the port. Otherwise, first occurrences should still win, and options should be accepted where they are today.

The present code looks for each option separately. `find_option` walks the arguments from position 2 to the next-to-last one and returns the first whose text equals the flag. `find_option_after_exe` does the same from position 3. Neither of them knows what the other searches have found, so neither can tell a flag from a value that happens to be spelled like one.

`command_line_apply` then collects the results one by one: `name_at`, `password_at`, and, depending on the command, `port_at` and `lobby_port_at`. Two of these positions can be adjacent, in which case one argument serves as the value of the first option and as the flag of the second. Nothing in these lines notices that overlap.

Take `join address game -password -name -name Guest`, where the program is position 0 and `-password` is position 4. Today `password_at` is 4, so the password is the text at position 5, `-name`. The search for `-name` also stops at position 5, so `name_at` is 5 and `apply_name` copies the text at position 6, which is `-name` again. `Guest` at position 7 is never used. The user has written a well-formed command line and gets the wrong name.

`apply_map_option` already shows some awareness of the problem, because it skips every position for which `o.taken(i)` is true. That protects `-map` from the other options' values, but not the others from the value of `-map`. In `host game -map -port -port 6000`, `-map` is at position 3 and its value is at position 4. The port search nevertheless settles on position 4, so the port's value becomes the text `-port` instead of `6000`. The map is also searched for last, when the other positions are already fixed.

The cause is therefore the order of work: which arguments are values depends on which options came before them, and separate searches cannot express that. One pass from left to right can. When it meets a flag it records the position and steps over the next argument, so that argument can never be examined as a flag. I could instead give `find_option` a `taken` check, as the map search has, but the outcome would then depend on the order of the searches. `-name` is searched before `-password`, so the first example would still go wrong.

To make a single pass possible, the pass has to know which flags the command accepts. I want the command settled first, with the same conditions as now: `host` in any letter case with at least 3 arguments in `argc`, `join` with at least 4, and anything else as a third kind. The pass asks a small helper which field of `Options` belongs to an argument, and gets null when the argument is no option for that command. A `-map` in a `join` line is then still no option, and it does not consume the argument after it.

The starting positions need care, because they differ today. `-name` and `-password` are accepted from position 2 for any command, and `-port` from position 2 for `join`. For `host`, however, `-port`, `-lobby-port` and `-map` count only from position 3, so that an executable called `-port` is not mistaken for an option. I keep those rules as they are, with the position check inside the helper. Tightening the rule for `-name` and `-password` would be a separate decision, and this problem does not require it.

Repeated flags are the second thing to preserve. The first occurrence wins today, and a later one is not treated as an option at all. In the pass, a flag whose field is already filled is passed over without consuming the argument after it. With `host game -port 5000 -port 6000` the recorded position is still 3, and positions 5 and 6 are still not claimed by any option. A flag in the last position has no value, so the loop keeps the bound `argc - 1` and leaves such a flag alone.

There is one visible consequence for a command line with a forgotten value. `host game -name -port 5000` currently yields the name `-port` and also the port `5000`. Under the new rule `-port` is only the name, `port_at` stays at -1, and `5000` is an argument that no option claims, so it probably goes to the game with the other arguments. I accept that. Guessing that a value was forgotten would bring back the ambiguity, and a password is allowed to look like a flag.

Once the pass finds `-map` too, `apply_map_option` no longer needs to search or to return a position. What remains is selecting the map and composing the notice when that fails, so it can take the name directly. The notice text must stay the same, because console mode puts it in the chat log. The order in `apply_host` matters as well: the executable path is stored first, since the maps folder follows the executable, and the map is selected after it. `apply_host` also no longer needs its own copy of `Options`, because no field is filled in late.

For command lines in which no value is spelled like an accepted flag, I expect identical results. The first occurrence of each flag is then the same argument whether it is found by its own search or by the shared pass. The separate `argc >= 4` condition for `-name` can go, because a loop that starts at 2 and stays below `argc - 1` does not run at all with fewer than 4 arguments.

Tests should pin down the two examples above: the `join` line must give the password `-name` and the name `Guest`, and the `host` line must give the game port `6000` along with a notice that the map `-port` was not found, provided the maps folder holds no such map. I would add the forgotten value, a repeated `-port`, and a `join` line with `-map` directly before `-port 5000`, where the port must still be set. A `host` line whose executable is `-port` should confirm that position 2 is still not read as a port option.

@@ -1,6 +1,8 @@
 // The command line: "host exe [game args]", "join address[:port] exe" (or an invite link
 // for the address), with "-name NAME", "-password TEXT" and "-port N" (the UDP game port);
 // a host also takes "-lobby-port N"; or an invite link alone, which the window joins.
+// The argument after an option is its value and nothing else, even when it is spelled
+// like another option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +23,16 @@
 
 namespace {
 
-// Position of an option that takes a value (looked for from position 2 up to the
-// next-to-last argument, first match), or -1.
-int find_option(int argc, char** argv, const char* flag) {
-  for (int i = 2; i < argc - 1; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return i;
-  }
-  return -1;
-}
-
-// The same, for host options: looked for from position 3, after the executable.
-int find_option_after_exe(int argc, char** argv, const char* flag) {
-  for (int i = 3; i < argc - 1; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return i;
-  }
-  return -1;
-}
-
+// What the command line asks for; it decides which options are known.
+enum class Command { OTHER, HOST, JOIN };
+
+Command command_of(int argc, char** argv) {
+  if (ascii_equals_nocase(argv[1], "host") && argc >= 3) return Command::HOST;
+  if (ascii_equals_nocase(argv[1], "join") && argc >= 4) return Command::JOIN;
+  return Command::OTHER;
+}
+
+// The position of each option's flag, -1 when not given; its value is the next argument.
 struct Options {
   int name_at = -1;
   int password_at = -1;
@@ -52,6 +47,35 @@
     return false;
   }
 };
+
+// The field that keeps the position of the option arg, standing at position i; null when
+// arg is no option of this command there.
+int* option_field(Options* o, Command command, int i, const char* arg) {
+  if (std::strcmp(arg, "-name") == 0) return &o->name_at;
+  if (std::strcmp(arg, "-password") == 0) return &o->password_at;
+  if (command == Command::OTHER) return nullptr;
+  // A host's other options come after the executable, so that "-port" may not be read out
+  // of its name.
+  if (command == Command::HOST && i < 3) return nullptr;
+  if (std::strcmp(arg, "-port") == 0) return &o->port_at;
+  if (command != Command::HOST) return nullptr;
+  if (std::strcmp(arg, "-lobby-port") == 0) return &o->lobby_port_at;
+  if (std::strcmp(arg, "-map") == 0) return &o->map_at;
+  return nullptr;
+}
+
+// One pass from position 2 up to the next-to-last argument. The first of each option
+// counts; a repeated one is no option and takes no value.
+Options find_options(int argc, char** argv, Command command) {
+  Options o;
+  for (int i = 2; i < argc - 1; ++i) {
+    int* at = option_field(&o, command, i, argv[i]);
+    if (!at || *at >= 0) continue;
+    *at = i;
+    ++i;  // the value is never looked at as an option
+  }
+  return o;
+}
 
 void apply_name(char** argv, int at) {
   if (at < 0) return;
@@ -89,19 +113,11 @@
 }
 
 // "-map NAME": the lobby's map, NAME from the maps folder, selected as the MAP button
-// selects one (the launch passes it to the game once). Returns its position or -1.
-int apply_map_option(int argc, char** argv, const Options& o) {
-  for (int i = 3; i < argc - 1; ++i) {
-    if (o.taken(i)) continue;
-    if (std::strcmp(argv[i], "-map") != 0) continue;
-    const char* name = argv[i + 1];
-    if (!select_map_named(name)) {
-      g_notice = std::string("!! -map ") + name + ": no such map in the maps folder (" +
-                 maps_folder_shown(name) + ") - no map selected !!";
-    }
-    return i;
-  }
-  return -1;
+// selects one (the launch passes it to the game once).
+void apply_map(const char* name) {
+  if (select_map_named(name)) return;
+  g_notice = std::string("!! -map ") + name + ": no such map in the maps folder (" +
+             maps_folder_shown(name) + ") - no map selected !!";
 }
 
 // A port that is no port would otherwise fall back to the default without a word.
@@ -119,10 +135,9 @@
 
 void apply_game_port(const char* text) { apply_port("-port", text, g_settings.game_port); }
 
-void apply_host(int argc, char** argv, const Options& given) {
+void apply_host(int argc, char** argv, const Options& o) {
   text_copy(g_settings.exe_path, sizeof(g_settings.exe_path), argv[2]);
-  Options o = given;
-  o.map_at = apply_map_option(argc, argv, given);  // the maps folder follows the executable
+  if (o.map_at >= 0) apply_map(argv[o.map_at + 1]);  // the maps folder follows the executable
   if (o.password_at >= 0) {
     text_copy(g_settings.room_password, sizeof g_settings.room_password, argv[o.password_at + 1]);
     g_settings.room_password_on = g_settings.room_password[0] ? 1 : 0;
@@ -203,18 +218,10 @@
     g_app.link_join_request = 1;
     return true;
   }
-  Options o;
-  o.name_at = argc >= 4 ? find_option(argc, argv, "-name") : -1;
-  o.password_at = find_option(argc, argv, "-password");
+  const Command command = command_of(argc, argv);
+  const Options o = find_options(argc, argv, command);
   apply_name(argv, o.name_at);
-  if (ascii_equals_nocase(argv[1], "host") && argc >= 3) {
-    // Options come after the executable, so that "-port" may not be read out of its name.
-    o.port_at = find_option_after_exe(argc, argv, "-port");
-    o.lobby_port_at = find_option_after_exe(argc, argv, "-lobby-port");
-    apply_host(argc, argv, o);
-  } else if (ascii_equals_nocase(argv[1], "join") && argc >= 4) {
-    o.port_at = find_option(argc, argv, "-port");
-    return apply_join(argv, o, error, error_size);
-  }
+  if (command == Command::HOST) apply_host(argc, argv, o);
+  if (command == Command::JOIN) return apply_join(argv, o, error, error_size);
   return true;
 }
